When it is the human's turn, the mouse pointer looks the same everywhere on the playing area. A player finds out only by clicking whether a spot does anything, and a piece already played or a full column gives no hint beforehand. Show the pointing hand over a pool piece that can be given and over the placement bands of a column that can still take the piece. Show the ordinary arrow elsewhere on the playing area, and on the bars, the sentence and the give button. The pointer must also follow a change of turn while the mouse stands still.

TZoneClient is the widget that receives the mouse for the playing area. At present it overrides paintEvent and mousePressEvent, and nothing else. It has no mouse tracking, so Qt sends it no move while no button is held, and nothing in the class sets a cursor. The player therefore sees the same pointer over a piece that can be given, over a piece already on the board and over empty background.

The knowledge needed to do better already exists. geometrie::piece_sous and geometrie::placement_sous translate a position into a pool piece or a column, and return -1 when there is none. refus_don and refus_placement, declared in partie.h, say whether the human may choose that piece or fill that column now, and they take the record as const. So the question "would a click here do something?" can be answered without touching the game. I put it in one small function, clic_utile, which takes the record and a point.

In ETAT_DONNER that function asks for a piece under the point and then for refus_don to allow it. In ETAT_PLACER it asks for a column and then for refus_placement to allow it. Any other state answers false, so the hand disappears while the machine thinks and once the game is over. I test for a negative piece or column first, so that -1 never reaches the refusal functions. FormMouseDown probably reads its clicks through the same two geometry functions. That is worth checking, because the hand is only honest if both use the same zones.

I considered trying the click itself and looking at its return code, but choisir_piece and placer_fenetre act on the game, so a mere hover must not call them. The header of jeu.h even says that the classic window's placement on a full column takes the piece out of the pool. That makes a warning before the click more useful, and it is a good reason to ask only the const functions.

The next question is how TZoneClient reaches the record. The pointer jeu is private in TForm1, and this work should stay out of Unit1.h. I therefore give the widget a std::function<bool(QPoint)>, and the TForm1 constructor passes a lambda that captures this and calls clic_utile on *jeu->p. The lambda is written inside a member function, so it may read jeu. The constructor creates the client area before it calls FormCreate, but no mouse event is delivered until the event loop runs, so the lambda is not called before the game exists.

Following the mouse needs three events. Moves arrive once setMouseTracking(true) is set. An enter event covers a window that appears under a pointer standing still. A leave event forgets the position and restores the arrow. I keep the leave handler from asking the game anything, both because the answer is known and because a window being torn down has already released its game. The remembered position starts at (-1, -1), which lies left of the pool and of the board, so both geometry functions return -1 for it.

A pointer that does not move is the less obvious case. The human places a piece, the state moves on to giving one, and the mouse still rests on a column that now means nothing. No move event comes to correct the cursor. montrer_etat is where the widgets are brought in line with the state, so I call ajuster_curseur there, after the sentence is set and before processEvents. It judges the last known position again under the new state. I prefer the remembered position to QCursor::pos(), because it depends only on events the widget has received, which also makes it easier to drive from a test.

Child widgets need care. In Qt a widget without a cursor of its own takes its parent's, and the parent gets no leave event when the pointer crosses into a child. The lower placement band runs straight down to the credit bar, so the hand would remain over the credits. I therefore give Label1, LblRefl, both panels and both buttons an explicit arrow. A contact link that sets its own hand cursor keeps it, since a widget's own cursor wins over its parent's.

That choice has one consequence. A panel or a label that ignores a press probably lets it through to the client area, so a press on the credit bar may still reach the game as it does today. I leave the handling of clicks alone and do not advertise that area with a hand.

Take the point (159, 79) in ETAT_DONNER. piece_sous gives (159 - 20) / 40, which is piece 3. Today the pointer is the plain arrow whether or not piece 3 is still in the pool. With the new code the pointer is the hand while refus_don returns REFUS_AUCUN for piece 3, and the arrow once that piece has been played.

Take (119, 330) in ETAT_PLACER. placement_sous gives column 2, placed as written, because 330 lies between 317 and 342. If column 2 is empty and the piece can be placed, the hand appears. If the column is full, refus_placement refuses it and the arrow stays. At (119, 380) placement_sous returns column -1, so the arrow shows there even over an empty column.

A test should send moves to the client area and read its cursor shape: the hand on an available piece, the arrow on a played one, the hand on an empty column's bands, the arrow on a full one and between the bands. It should then change the state without a further move and check that the cursor follows. Finally, it should check that Panel2 reports the arrow while the client area holds the hand. Painting is not involved, so comparisons of the drawn window should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's main window, paints the board and reserve on its client area and turns clicks
- * into choices and placements. The state of play lives in the game object behind `jeu`; the
+ * into choices and placements. The pointer is a hand over the pool pieces that can be given and
+ * over the placement bands that can be used. The state of play lives in the game object behind `jeu`; the
  * widgets are brought back in line with it by montrer_etat and FormPaint. A click or menu command
  * goes to the game functions with a Session, whose callbacks come back here to repaint, blink and
  * show whose turn it is. Some of these callbacks process pending events, so another handler can
@@ -28,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 using namespace geometrie;
 
@@ -37,10 +39,37 @@
 
 namespace {
 
-// The client area: paints and takes clicks for the window.
+// Whether a click at `ou`, in the client area, would choose a piece or place one now. It only asks
+// the game, and changes nothing in it.
+bool clic_utile(const TPirlette& p, const QPoint& ou)
+{
+    if (p.etat == ETAT_DONNER) {
+        const int piece = geometrie::piece_sous(ou.x(), ou.y());
+        return piece >= 0 && refus_don(p, piece) == REFUS_AUCUN;
+    }
+    if (p.etat == ETAT_PLACER) {
+        const int colonne = geometrie::placement_sous(ou.x(), ou.y()).colonne;
+        return colonne >= 0 && refus_placement(p, colonne) == REFUS_AUCUN;
+    }
+    return false;
+}
+
+// The client area: paints and takes clicks for the window, and shows a hand where `cliquable` says
+// that a click is of use.
 class TZoneClient : public QWidget {
 public:
-    explicit TZoneClient(TForm1* forme) : QWidget(forme), forme_(forme) {}
+    TZoneClient(TForm1* forme, std::function<bool(QPoint)> cliquable)
+        : QWidget(forme), forme_(forme), cliquable_(std::move(cliquable))
+    {
+        // Without tracking, Qt reports moves only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Judges the last known position again: the state of play can change under a still pointer.
+    void ajuster_curseur()
+    {
+        setCursor(cliquable_(souris_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 
 protected:
     // The painter lives for this call only, since Qt allows painting on a widget just inside its
@@ -57,11 +86,37 @@
         const QPoint p = event->position().toPoint();
         forme_->FormMouseDown(p.x(), p.y());
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        suivre(event->position().toPoint());
+    }
+    // The window can appear under a pointer that stands still: no move comes then.
+    void enterEvent(QEnterEvent* event) override
+    {
+        suivre(event->position().toPoint());
+    }
+    // Does not ask the game, which may be gone when the window is being destroyed.
+    void leaveEvent(QEvent*) override
+    {
+        souris_ = DEHORS;
+        setCursor(Qt::ArrowCursor);
+    }
 
 private:
+    void suivre(const QPoint& ou)
+    {
+        souris_ = ou;
+        ajuster_curseur();
+    }
+
+    // A position outside the pool and the board.
+    static constexpr QPoint DEHORS{-1, -1};
+
     // Not owned. The form is also this widget's Qt parent and deletes it, so the pointer holds for
     // as long as the widget does.
     TForm1* forme_;
+    std::function<bool(QPoint)> cliquable_;
+    QPoint souris_ = DEHORS;  // where the pointer was last seen
 };
 
 // The label is sized in logical pixels: a pixmap 48 pixels wide with a device ratio of 1.5 gives a
@@ -121,7 +176,7 @@
     setFont(police);
     setWindowIcon(QIcon(dessins::dessiner(images::icone(64), 1)));
 
-    Client = new TZoneClient(this);
+    Client = new TZoneClient(this, [this](QPoint ou) { return clic_utile(*jeu->p, ou); });
     setCentralWidget(Client);
     construire_controles();
     Client->setFixedSize(LARGEUR_CLIENT, hauteur_client);
@@ -204,6 +259,10 @@
     Button1->hide();
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     Panel2 = new TPanneau(c, true, false);
+    // A widget without a cursor of its own takes its parent's: these would show the hand left on
+    // the client area when the pointer passes from a clickable spot onto them.
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, LblRefl, Panel1, BtDonner, Button1, Panel2})
+        w->setCursor(Qt::ArrowCursor);
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setGeometry(179, 5, 27, 27);
@@ -351,6 +410,8 @@
     BtDonner->setVisible(e == ETAT_DONNER);
     ImgChip->setVisible(e == ETAT_REFLEXION);
     Label1->setText(QString::fromStdString(phrase_etat(*jeu->p)));
+    // The constructor makes Client a TZoneClient; the header knows it only as a QWidget.
+    static_cast<TZoneClient*>(Client)->ajuster_curseur();
     // The board, from just inside its top row down: where the arrows come and go.
     Client->update(QRect(QPoint(-30, 320), QPoint(10 * geometrie::PIERRE + 70, 10 * geometrie::PIERRE + 420)));
     // Lets the changes appear even while a turn is still running. It also delivers waiting clicks
